The native reader handles only some of the number kinds that `struct` names. A field of kind `b`, `h`, `H`, `q` or `f` fails with a SystemError. A list of plain numbers comes out right only when its items are as wide as an `unsigned int`. Please support these five kinds as values and in lists, and make lists of the kinds `?`, `B`, `Q` and `d` read correctly too.

The kinds that `valueFrom` converts now include `?`, `B`, `i`, `I`, `Q` and `d`. Any other number kind falls through to the default branch, so an `h` member that holds -2 gives a SystemError saying that no value is of the kind 'h'. Kinds such as `h`, `q` and `f` are ordinary C members, and nothing about them is harder to convert than the kinds already there.

Lists have a second problem, which new cases in `valueFrom` would not solve. `listFrom` takes the distance between items from the nested plan if there is one, and otherwise always uses `sizeof(unsigned int)`. That is right for `i` and `I` but wrong for other widths, even for kinds that `valueFrom` already knows. Take a list of two `Q` items, 1 and 2, on a little-endian machine with a 4-byte `unsigned int`. The first item is read at offset 0 and gives 1. The second is read at offset 4, halfway into the first number, and gives 8589934592 instead of 2. No exception is raised, so the wrong number simply ends up in the record.

I add the five missing cases to `valueFrom` and move the choice of distance into a small helper, `itemSizeOf`, which looks at the kind of the field. With it, the `Q` list above is read at offsets 0 and 8 and gives 1 and 2, and the `h` member gives -2. I could have the plan carry an item size from Python instead, but that would change what callers pass in, and the size already follows from the kind. Taking `sizeof` of the C types also keeps the distance in step with the pointer types that `valueFrom` dereferences.

The nested plan must still be asked first, because the size of a record is not a property of its kind. The default of the helper stays `sizeof(unsigned int)`, so lists of `i` and `I` are read exactly as before. It also leaves an unknown kind to `valueFrom`, which already has the message for it. A text has no fixed width that its kind could tell, so I leave that kind at the present distance. Signedness matters in the conversion but not in the distance, so `b` and `B`, `h` and `H`, and `q` and `Q` can share a branch in the helper.

A test should read each new kind once as a value and once in a list of at least two items, since the first item is at offset 0 whatever the distance is. Negative numbers belong in the cases for `b`, `h` and `q`, to show that the sign survives. For `f`, a value such as 0.5 compares exactly, whereas 0.1 comes back as the nearest single-precision number widened to a double. Lists of `?`, `B`, `Q` and `d` need the same check, and a list of `I` should confirm that its result is unchanged.

@@ -48,12 +48,22 @@
         return PyBool_FromLong(*(const bool *)value);
     case 'B':
         return PyLong_FromLong(*(const unsigned char *)value);
+    case 'b':
+        return PyLong_FromLong(*(const signed char *)value);
+    case 'h':
+        return PyLong_FromLong(*(const short *)value);
+    case 'H':
+        return PyLong_FromLong(*(const unsigned short *)value);
     case 'i':
         return PyLong_FromLong(*(const int *)value);
     case 'I':
         return PyLong_FromUnsignedLong(*(const unsigned int *)value);
+    case 'q':
+        return PyLong_FromLongLong(*(const long long *)value);
     case 'Q':
         return PyLong_FromUnsignedLongLong(*(const unsigned long long *)value);
+    case 'f':
+        return PyFloat_FromDouble(*(const float *)value);
     case 'd':
         return PyFloat_FromDouble(*(const double *)value);
     default:
@@ -61,9 +71,35 @@
     }
 }
 
+/* How far the items of a list are from one another. */
+static Py_ssize_t itemSizeOf(const Field *field)
+{
+    if (field->nested != NULL)
+        return field->nested->size;
+    switch (field->kind) {
+    case '?':
+        return (Py_ssize_t)sizeof(bool);
+    case 'b':
+    case 'B':
+        return (Py_ssize_t)sizeof(char);
+    case 'h':
+    case 'H':
+        return (Py_ssize_t)sizeof(short);
+    case 'q':
+    case 'Q':
+        return (Py_ssize_t)sizeof(long long);
+    case 'f':
+        return (Py_ssize_t)sizeof(float);
+    case 'd':
+        return (Py_ssize_t)sizeof(double);
+    default: /* Among them 'i' and 'I'. */
+        return (Py_ssize_t)sizeof(unsigned int);
+    }
+}
+
 static PyObject *listFrom(const Field *field, const char *items, Py_ssize_t count)
 {
-    const Py_ssize_t size = field->nested != NULL ? field->nested->size : (Py_ssize_t)sizeof(unsigned int);
+    const Py_ssize_t size = itemSizeOf(field);
     PyObject *list = PyList_New(count);
     for (Py_ssize_t i = 0; list != NULL && i < count; ++i) {
         PyObject *item = valueFrom(field, items + i * size);
